Several window input tests can pass when the behaviour they describe is broken. The clearing test never makes sure that its five moves were queued, so it holds even if nothing was. The full-queue test compares only the x of the moves it reads, and the timeline checks ignore the key field, which must be 0 in a mouse message. The key test cannot tell whether the left button still counts as held after the key. Make these tests fail in such cases, and have the clearing test show that the queue still works afterwards.

The weakness is in what these tests accept, not in the window code. Each of them describes a behaviour in its comment and then checks something narrower, so a regression in the described behaviour could go through unnoticed. I want to close those gaps while expecting only what the headers and the existing checks already promise, because every new check has to hold for the program as it stands.

The clearing test is the clearest case. It sends five moves, calls `clear_mouse_queue` and expects `is_empty()` to be true, then clears again and expects the same. If `handle_pointer` queued nothing at all, the count would be 0 from the start and both expectations would still hold. The test would then report success without having cleared a single message.

Asserting a count of 5 before the first clear removes that hole. In the broken case above, the present lines pass, while the new assertion compares 0 with 5 and ends the test. I make it an `ASSERT_EQ` because the checks after it mean nothing when the moves are missing. With the program as it is, all five fit, since the queue holds 63 records.

An empty count is also only half of what clearing should mean. A reader should get none of the old moves, and the queue should accept new ones. So after the second clear I read once and expect message 0, which is what `next_mouse_msg` gives when no window is open and nothing is queued. Then I send a move to x = 100, expect a count of 1 and read that move back. If clearing left the read position in the wrong place, this is where it should show.

The full-queue test looks at `.x` alone for the message it reads first, for x = 1 to 62 and for the late move to 100. Messages with the right x but the wrong message number would pass all of these. The first read is weaker still: its expected x is 0, and the zero message that stands for an empty queue has x = 0 as well. Today that comparison is 0 against 0 in both cases. With the message number included, the zero message gives 0 where `WM_MOUSEMOVE`, 0x200, is expected, and the check fails.

I also want the slot accounting stated directly in that test. After the first read the count should be 62, and after the move to 100 it should be 63 again. At present the freed slot is proved only indirectly, by x = 100 coming out at the end of a long loop. With both counts in place, a failure says whether the read did not free the slot or the new move was not accepted.

The loop over x = 1 to 62 uses `ASSERT_EQ` today, so its first mismatch ends the test. I want to keep that, because one missing message shifts every later one and would produce a long list of follow-on failures. A helper function built on `EXPECT_EQ` does not stop its caller, so the loop checks `HasFailure()` after each message and returns. An earlier failed count also ends the test there, which is acceptable since it has failed by then anyway.

For the comparison itself, I prefer moving the field checks out of `check_timeline` into a function of their own rather than repeating nine expectations in the queue tests. `check_timeline` always starts with a fresh window and feeds all events before reading, so it cannot serve a test that reads one message and then sends another. A function that takes one `MOUSEMSG` and one `Expected` works for both. A second small function covers the plain move to (x, 0) and traces x, so that a failure inside it still names the message.

Having the comparison in one place also makes it natural to include the field that the timelines leave out. `MOUSEMSG` documents `key` as 0 for every message other than `WM_KEYDOWN`, but the present loop stops at `wheel_delta`. A mouse message carrying a stale key code of 'z' would therefore pass today and fails with the new comparison. I do not add a key column to `Expected`, because the value is the same 0 for every mouse message and the braced lists can stay as they are.

The key test has a subtler gap. It sends a press, the key and a release, and it checks only the message number of the two mouse messages. Suppose `handle_key` cleared the held-button state. The release reports the left button as up in any case, so the sequence would look correct. Adding a move to (7, 8) between the key and the release exposes this: its `left_button` has to be true, and it would be false with the state lost. The expected count therefore becomes 4.

The same move and the release report no modifiers, although the key came with both ctrl and shift. Comparing the whole message shows that neither the modifiers nor the code 'z' leak from the key into the mouse messages behind it. For the key record I add only the wheel delta of 0, which the message description promises for everything but a wheel message. I leave its x and y alone, because nothing I know of fixes what a key record puts there.

The comment on that test also says that the key wait gets the key too, which the test never verifies. Checking it would need the key-reading side, and that belongs outside a test of this queue. I therefore keep the statement but say that it is not checked here, so that nobody relies on coverage that does not exist. The comment also has to mention that the button stays held, since the test now pins that down.

@@ -35,6 +35,28 @@
   int x, y, wheel;
 };
 
+// Compares one mouse message with what it should carry. The key field belongs to key records, so a
+// mouse message has to leave it 0.
+void expect_mouse_message(const MOUSEMSG& got, const Expected& want) {
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.left_button, want.left);
+  EXPECT_EQ(got.middle_button, want.middle);
+  EXPECT_EQ(got.right_button, want.right);
+  EXPECT_EQ(got.ctrl, want.ctrl);
+  EXPECT_EQ(got.shift, want.shift);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.wheel_delta, want.wheel);
+  EXPECT_EQ(got.key, 0u);
+}
+
+// Reads the next message, which should be a move to (x, 0) with no button or modifier held. The
+// message number matters here: the zero message of an empty queue has x = 0 too.
+void expect_next_move(Canvas::GraphWnd& window, int x) {
+  SCOPED_TRACE(x);
+  expect_mouse_message(window.next_mouse_msg(), {WM_MOUSEMOVE, false, false, false, false, false, x, 0, 0});
+}
+
 // Feeds every event to a fresh window before reading anything, so one timeline can yield at most
 // 63 messages, which the queue holds. The count is asserted first, so a wrong length stops the
 // test before any read. SCOPED_TRACE marks each failure with its message index.
@@ -44,18 +66,8 @@
   ASSERT_EQ(window.mouse_queue().count(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     // Messages come out in the order they were queued.
-    const MOUSEMSG got = window.next_mouse_msg();
-    const Expected& want = expected[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(got.message, want.message);
-    EXPECT_EQ(got.left_button, want.left);
-    EXPECT_EQ(got.middle_button, want.middle);
-    EXPECT_EQ(got.right_button, want.right);
-    EXPECT_EQ(got.ctrl, want.ctrl);
-    EXPECT_EQ(got.shift, want.shift);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.wheel_delta, want.wheel);
+    expect_mouse_message(window.next_mouse_msg(), expected[i]);
   }
 }
 
@@ -130,10 +142,16 @@
   Canvas::GraphWnd window;
   for (int i = 0; i < 64; ++i) window.handle_pointer(ev(Kind::move, 0, 0, i, 0));
   EXPECT_EQ(window.mouse_queue().count(), 63u);
-  EXPECT_EQ(window.next_mouse_msg().x, 0);
+  expect_next_move(window, 0);
+  EXPECT_EQ(window.mouse_queue().count(), 62u);
   window.handle_pointer(ev(Kind::move, 0, 0, 100, 0));
-  for (int i = 1; i < 63; ++i) ASSERT_EQ(window.next_mouse_msg().x, i);
-  EXPECT_EQ(window.next_mouse_msg().x, 100);
+  EXPECT_EQ(window.mouse_queue().count(), 63u);
+  for (int i = 1; i < 63; ++i) {
+    expect_next_move(window, i);
+    // One missing message shifts all later ones, so the first mismatch ends the test.
+    if (HasFailure()) return;
+  }
+  expect_next_move(window, 100);
   // With no window open and nothing queued, no message could ever come.
   EXPECT_EQ(window.next_mouse_msg().message, 0u);
 }
@@ -141,17 +159,26 @@
 TEST(WindowInput, ClearingTheQueueEmptiesIt) {
   Canvas::GraphWnd window;
   for (int i = 0; i < 5; ++i) window.handle_pointer(ev(Kind::move, 0, 0, i, 0));
+  // The moves have to be queued first, or the checks below would hold without any clearing.
+  ASSERT_EQ(window.mouse_queue().count(), 5u);
   // Clearing removes all five queued moves without reading them.
   window.clear_mouse_queue();
   EXPECT_TRUE(window.mouse_queue().is_empty());
   // Clearing a queue that is already empty is harmless and leaves it empty.
   window.clear_mouse_queue();
   EXPECT_TRUE(window.mouse_queue().is_empty());
+  // None of the cleared moves is left to read, so the read gives the zero message.
+  EXPECT_EQ(window.next_mouse_msg().message, 0u);
+  // The queue still works: the next move sent is the next one read.
+  window.handle_pointer(ev(Kind::move, 0, 0, 100, 0));
+  ASSERT_EQ(window.mouse_queue().count(), 1u);
+  expect_next_move(window, 100);
 }
 
 
 // A key lands in the queue in order with the mouse messages around it, with its
-// modifiers but never a button, even while one is held; the key wait gets it too.
+// modifiers but never a button, even while one is held, and that button stays held.
+// The key wait gets the key too, which is not checked here.
 TEST(WindowInput, KeysQueueInOrderWithoutButtons) {
   Canvas::GraphWnd window;
   window.handle_pointer(ev(Kind::press, 1, 1, 5, 6));
@@ -161,16 +188,22 @@
   key.shift = true;
   // The key arrives while the left button is still held, between its press and its release.
   window.handle_key(key);
-  window.handle_pointer(ev(Kind::release, 1, 1, 5, 6));
-  ASSERT_EQ(window.mouse_queue().count(), 3u);
-  EXPECT_EQ(window.next_mouse_msg().message, WM_LBUTTONDOWN);
+  // The move and the release report no modifiers of their own.
+  window.handle_pointer(ev(Kind::move, 0, 0, 7, 8));
+  window.handle_pointer(ev(Kind::release, 1, 1, 7, 8));
+  ASSERT_EQ(window.mouse_queue().count(), 4u);
+  expect_mouse_message(window.next_mouse_msg(), {WM_LBUTTONDOWN, true, false, false, false, false, 5, 6, 0});
   const MOUSEMSG got = window.next_mouse_msg();
   EXPECT_EQ(got.message, WM_KEYDOWN);
   EXPECT_EQ(got.key, uint32_t{'z'});
   EXPECT_TRUE(got.ctrl);
   EXPECT_TRUE(got.shift);
   EXPECT_FALSE(got.left_button || got.middle_button || got.right_button);
-  EXPECT_EQ(window.next_mouse_msg().message, WM_LBUTTONUP);
+  // Only a wheel message has a wheel delta.
+  EXPECT_EQ(got.wheel_delta, 0);
+  // The left button is still held after the key, and the key's modifiers and code stay with the key.
+  expect_mouse_message(window.next_mouse_msg(), {WM_MOUSEMOVE, true, false, false, false, false, 7, 8, 0});
+  expect_mouse_message(window.next_mouse_msg(), {WM_LBUTTONUP, false, false, false, false, false, 7, 8, 0});
 }
 
 }  // namespace
